A puzzle mission puts all its digit tiles on one line, however long the code is. Once the code has more than six digits, the tiles run past the 130 units of the description above them, towards the state mark and the OK button at the right of the row. Long codes should continue on further lines of tiles within the description's width, split evenly when two lines are enough. The prize should move down below the last line. Puzzles with up to six digits must look exactly as they do now.

In create, every tile is placed at left plus its index times NumberView::WIDTH + 2, and always at tilesY. A tile is 20 wide, so the step is 22 and the line grows with code_.size() without any limit. The column above it does have a limit: left is the x of the description field, and Mission::DESCRIPTION_WIDTH is 130. Nothing in the placement relates the two.

A line of n tiles is 22n - 2 units wide, so six tiles take exactly 130 and seven take 152. An eight-digit code puts its last tile at left + 154, and that tile ends at left + 174, which is 44 units past the description. The state mark and the OK button sit at the right of the row, so a long enough line probably ends up beneath them. Even before that point, the tiles stick out of the text column.

I considered shrinking the tiles to fit. They are tap targets only 20 by 21 units in size, and each digit is set by repeated taps, so smaller tiles would make long codes harder to enter. Wrapping keeps the tile size and costs only height. I take the limit from DESCRIPTION_WIDTH and NumberView::WIDTH rather than writing a bare 6, so that it follows if either constant changes. (130 + 2) / (20 + 2) is exactly 6, so the cast to std::size_t loses nothing. I use the constant and not the field's measured width, because the measured width might depend on the text.

Filling each line to the limit would split seven digits into six and one, and a single digit on its own line hardly reads as part of the code. So I first work out how many lines are needed and then divide the tiles among them, rounding up. Seven digits become four and three, and eight become four and four. With two lines, the counts differ by at most one. With more lines the last one can be shorter: thirteen digits give five, five and three. The rounding never produces a line of more than six, and it never needs an extra line.

For an eight-digit code, the fifth tile is at left + 88 and tilesY today. With wrapping it is at left and tilesY + 23, which is the tile height of 21 plus the same gap of 2 that separates neighbours on a line. The last tile moves from left + 154 to left + 66, also on the second line. A four-digit code keeps its offsets of 0, 22, 44 and 66, all at tilesY.

The prize line has to follow. Today prizeY is tilesY + NumberView::HEIGHT + 3, which would put the prize on top of a second line of tiles. I keep the bottom of the last placed tile and add the 3 to that. For eight digits prizeY goes from tilesY + 24 to tilesY + 47, and for four digits it stays at tilesY + 24. The row's background is probably sized from the prize's position, so it should grow along with it; that is worth checking on a wrapped row.

An empty code needs care, because dividing the tiles among zero lines would divide by zero. I count at least one line, and tilesBottom starts out as the bottom of a single line. The loop then places nothing and the prize stays at tilesY + 24, as it does now. The tiles are still appended to tiles_ in code order, running left to right and then down, so the wrapping does not change which tile stands for which character.

A test should pin both sides of the limit. With six digits, all tiles share one y and the last one ends 130 units from the first one's left edge. With seven digits, the first four tiles share one y, and the fifth returns to the first tile's x, 23 units lower. It should also check that the prize line starts 3 units below the lowest tile in both cases, so that the tiles and the prize cannot drift apart.

@@ -3,11 +3,14 @@
  * code after every tap. A match locks the tiles, announces the success and shows the OK button;
  * the prize is paid only when that button is pressed. The completed and received flags carry this
  * progress and are all that is saved. Texts, prize and saved data must be set before create, which
- * reads them once to lay out the row.
+ * reads them once to lay out the row. A code too wide for the description's column continues on
+ * further lines of tiles, and the prize stands below the last of them.
  */
 #include "gameDisplay/missionsPanel/otherExtraMissions/Puzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Counter.h"
 #include "engine/utils/LargeNumbers.h"
@@ -18,6 +21,34 @@
 namespace gameDisplay::missionsPanel::otherExtraMissions {
 
 using engine::utils::LargeNumbers;
+
+namespace {
+
+// Units between neighbouring tiles, both along a line and from one line to the next.
+constexpr double TILE_GAP = 2;
+
+// The most tiles a line holds within the description's width. A line of n tiles has n - 1 gaps,
+// so 6 tiles of 20 fill the 130 units exactly.
+constexpr auto MAX_TILES_IN_LINE = static_cast<std::size_t>(
+    (Mission::DESCRIPTION_WIDTH + TILE_GAP) / (NumberView::WIDTH + TILE_GAP));
+
+// The tiles in every line but the last, which takes the rest. They are shared out among the lines
+// needed instead of filling each one: 7 tiles stand as 4 and 3, not as 6 and 1.
+std::size_t tilesInLine(std::size_t count) {
+  // At least one line, so an empty code does not divide by zero.
+  const std::size_t lines =
+      std::max<std::size_t>(1, (count + MAX_TILES_IN_LINE - 1) / MAX_TILES_IN_LINE);
+  return (count + lines - 1) / lines;
+}
+
+// The place of a tile relative to the first one.
+velora::Point tileOffset(std::size_t index, std::size_t perLine) {
+  const auto column = static_cast<double>(index % perLine);
+  const auto line = static_cast<double>(index / perLine);
+  return {column * (NumberView::WIDTH + TILE_GAP), line * (NumberView::HEIGHT + TILE_GAP)};
+}
+
+}  // namespace
 
 Puzzle::Puzzle(std::string id, double width, engine::Counter& money, engine::Counter& stars,
                engine::gameFeatures::notificationDirector::NotificationDirector& banners,
@@ -53,10 +84,16 @@
 
   const double left = descriptionField()->x();
   const double tilesY = std::round(descBottom + 5);
+  const std::size_t perLine = tilesInLine(code_.size());
+  // Ends as the bottom of the last line; a code without characters keeps the room of one line.
+  double tilesBottom = tilesY + NumberView::HEIGHT;
   for (std::size_t i = 0; i < code_.size(); ++i) {
     auto tile = std::make_shared<NumberView>(color_);
-    // Tiles are 20 wide with a gap of 2, so the third one starts 44 units from the left.
-    tile->setPosition(left + static_cast<double>(i) * (NumberView::WIDTH + 2), tilesY);
+    // Tiles are 20 wide with a gap of 2, so the third one starts 44 units from the left; a second
+    // line starts 23 units below the first.
+    const velora::Point offset = tileOffset(i, perLine);
+    tile->setPosition(left + offset.x, tilesY + offset.y);
+    tilesBottom = tilesY + offset.y + NumberView::HEIGHT;
     tile->setName("puzzleTile");
     addChild(tile);
     tiles_.push_back(tile);
@@ -70,7 +107,7 @@
   // Money ends at the middle of the row and the stars start there, half the gap either side.
   auto prize = makePrizeLine("$ " + LargeNumbers::getLargeString(prizeMoney_, "M"), prizeStars_, "",
                              MIDDLE_GAP);
-  const double prizeY = tilesY + NumberView::HEIGHT + 3;
+  const double prizeY = tilesBottom + 3;
   // The first child of the prize line is taken as the money text. In a row 300 wide with money 60
   // wide, the line starts at 150 - 60 - 6 = 84 and the money ends at 144.
   const double moneyWidth = prize->getChildAt(0)->width();
